A column dragged down to a few pixels cannot be fitted again by pressing its title, because the whole section counts as border and the press goes to resizing instead. A left or right press in the middle of such a narrow title should fit the column as it does on a wide one. A press that fits a column should also not start a border drag.

SurBordureEntete treats a press as being on a border when x falls within PM_HeaderGripMargin of the section's right edge, or of its left edge for any section but the first. The margin is the same for every width. Once a section is narrower than two margins, its left and right strips overlap and no title is left between them. eventFilter then skips AjusteColonne at every x in that section, so the gesture that would bring the column back to a readable width is lost exactly when it is most useful.

Take a margin of 4 and a section, not the first, spanning 100..106. The present test is x < 104 or x > 102, which holds for each pixel from 100 to 105, so nothing there fits the column. If I limit the margin to a third of the section size, it becomes 2 and the test is x < 102 or x > 104. Pixels 102 to 104 are then title, while 100, 101 and 105 remain border. In a section of 1 or 2 pixels the margin becomes 0 and the whole section is title. I prefer this to dropping the borders of narrow sections altogether, because a press near an edge should still reach the header. With the same margin, sections of 12 pixels or more keep today's strips. Those from 8 to 11 pixels already have some title and gain a little more, which I accept in exchange for one simple rule.

The second half concerns what happens after the fit. eventFilter passes the press on to the header, which looks at the geometry once the column has already changed size. If the press was at 102 in that 6-pixel section, the widened section now has 102 inside its ordinary left margin, so the header takes the press as a grab of the border with the preceding column. Moving the mouse slightly before release would then resize that neighbour. The same can happen on a wide column: a section spanning 100..300, pressed at 200 and fitted to 98 pixels, ends at 198, and the pointer is left 2 pixels inside the next section's margin.

So eventFilter returns true once it has called AjusteColonne. Testing SurBordureEntete again after the fit is not enough, because the reduced margin no longer matches the header's own margin on a narrow neighbour. Swallowing the press costs nothing as long as the sections are neither clickable nor movable, which the grid's constructor should confirm. Border presses and other mouse buttons still go through to the header, and the release still runs AjusteColonnes. The closing comment, which says the event is never consumed, has to change accordingly.

A test should shrink a middle column to 6 pixels, press its centre with each button and expect the fitted width. It should also move the mouse with the left button held after the fit, and check that the preceding column keeps its width. A press at the edge of a column of ordinary width should still start a resize and not fit anything.

@@ -291,12 +291,17 @@
     const int visuel = h->visualIndexAt(x);
     if (visuel < 0) return false;
     const int logique = h->logicalIndex(visuel);
-    const int marge = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+    const int taille = h->sectionSize(logique);
+    // In a section narrower than two grip margins the borders would cover the whole title, and no
+    // press could fit the column again. The margin is held to a third of the section.
+    const int marge =
+        qMin(h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h), taille / 3);
     const int debut = h->sectionViewportPosition(logique);
-    const int fin = debut + h->sectionSize(logique);
-    // The press counts as on a border when it falls within the grip margin of the section's right
+    const int fin = debut + taille;
+    // The press counts as on a border when it falls within the margin of the section's right
     // edge, or of its left edge except on the first section. For example, with a margin of 4 and a
-    // section spanning 100..180, both 102 and 177 are on a border, while 140 is not.
+    // section spanning 100..180, both 102 and 177 are on a border, while 140 is not. In a section
+    // spanning 100..106 the margin becomes 2, and 102 to 104 are not on a border.
     return (visuel > 0 && x < debut + marge) || x > fin - marge;
 }
 
@@ -306,16 +311,20 @@
         auto* souris = static_cast<QMouseEvent*>(event);
         const int x = souris->position().toPoint().x();
         const int colonne = horizontalHeader()->logicalIndexAt(x);
+        const bool gauche = souris->button() == Qt::LeftButton;
+        const bool droite = souris->button() == Qt::RightButton;
         // A press on a border starts the user's resizing instead.
-        if (colonne >= 0 && !SurBordureEntete(x)) {
-            if (souris->button() == Qt::LeftButton)
-                AjusteColonne(colonne, true);
-            else if (souris->button() == Qt::RightButton)
-                AjusteColonne(colonne, false);
+        if (colonne >= 0 && (gauche || droite) && !SurBordureEntete(x)) {
+            AjusteColonne(colonne, gauche);
+            // The fit may have brought a border under the pointer, and the header would take the
+            // press as the start of a drag. Its sections are neither clickable nor movable, so it
+            // has no other use for the press.
+            return true;
         }
     }
     if (objet == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
         AjusteColonnes();
-    // The event is never consumed here, so the header still handles the press itself.
+    // Only a press that fitted a column is consumed; one on a border must reach the header, which
+    // does the resizing.
     return QTableView::eventFilter(objet, event);
 }
